The VAT-ZD tests do not pin down where one attachment ends and the next begins. The growth check reads the attachment count only once nine rows are there, and the print check starts from nine rows. A program that opened the second attachment one row early would pass both. The tests should show that eight rows still make one attachment and that a ninth makes two. They should also show that removing the ninth row brings the count back, and that printing a single full attachment does not ask which one to print. A wrong count ends up in the filed annex.

The test that grows the list adds five rows in a loop and looks at the result afterwards: nine rows in the logic, and field 7 of the annex reading 02. Its comment says that the count in the return changes at once, before any close, but the check after the loop shows only where the count ends up. Nothing inside the loop says at which row 01 turns into 02.

The header of the annex sets eight rows per attachment, and the comment on `attachments()` says that a part-filled attachment counts whole. So the interesting row counts are eight and nine. Suppose the count were computed as the number of rows divided by eight, plus one. Nine rows would give 2, and the present check would pass. Eight rows would also give 2, which is wrong, and the loop as it stands would go through that state without noticing. Checking field 7 after each addition closes this: at eight rows it must read 01, and at nine 02.

The loop covers only one crossing of the border, and only upwards. I therefore want a small table that opens the row logic over a given number of rows: 1, 8, 9, 16 and 17, giving 1, 1, 2, 2 and 3 attachments. The pair 16 and 17 matters because a rule could be right at the first border and wrong at the second. With the faulty formula above, 16 rows would give 3 instead of 2. I leave the empty list out of the table, because it belongs to the case where the last row is removed, not to the border between attachments.

In the table I call `writeBack()` before reading field 7. The header describes it as putting the rows into the return together with the attachment count, so the expectation follows from what that call promises. I could read the field straight after `open()`, but from the second case on the field already holds the count of the previous one, and I would be relying on opening to overwrite it. That is probably what happens, yet the table does not need to depend on it. `attachments()` is compared as well, so a failure shows whether the calculation or the two-digit text is wrong.

Going down across the border deserves its own test, through the window. Nine rows are opened, the last is selected and its removal is confirmed with Tak, after which the logic holds eight rows and field 7 reads 01. A program that only ever raised the count would leave 02 there, and the annex would claim an attachment that has no rows.

At eight rows I also press the add button without queuing an answer. The scripted editor answers 0 when its queue is empty, which stands for a cancelled edit. The logic should offer number 9, because that is one past the rows it has, but the count must stay at 01 since no ninth row was accepted. This is a place where a count taken when the editor opens would differ from a count taken when the row is accepted, so the cancelled edit belongs here.

The same test then closes with Nie. The return must hold nine rows again and field 7 must read 02, because the window was opened on that state and the user declined the changes. Ending this way also keeps the test from leaving a window with an open question behind, and the pending count shows that the announced question was asked.

For printing, the existing test puts nine rows into the return, so there are two attachments to choose from. The opposite case is a full single attachment, where the user has nothing to choose. The header says that the choice is for a count above one, so eight rows must go straight to the print parameters. I install a choice that records each call and answers 0, decline the print parameters in the way the existing test does, and expect the record to be empty. Eight rows is a better input than one, because it is the largest list that must not bring up the question.

These cases all need a return filled with a given number of rows. The print test builds its nine rows with a loop of its own, and copying that loop into three more places would hide the one number that matters. A static fixture function, `putRows`, takes the count and replaces the rows in the return in hand. It clears the list first, which the table needs because it fills the same return several times. The print test uses it too and still gets rows numbered 1 to 9 with the same name and base.

I write the limit as a plain 8 and do not use `kVatZdRowsPerAttachment`. If the tests took the constant from the program, an accidental change of it would move the expectations along with the behaviour, and the border would no longer be pinned.

@@ -90,6 +90,14 @@
     // Reads the annex field from the return in hand, not from the window or its row logic, so a
     // check through it shows what has already been written to the return.
     static QString zd(int field) { return returnInHand().annex(kAnnexZD, field); }
+    // Puts count rows into the return in hand in place of those it has. The printed form takes
+    // eight rows per attachment, so the tests choose the count around that border.
+    static void putRows(int count)
+    {
+        returnInHand().GVZDQ.clear();
+        for (int lp = 1; lp <= count; ++lp)
+            returnInHand().GVZDQ << entry(lp, "A", "1");
+    }
     // An editor that answers with the next row of the script (or cancels when it is empty).
     VatZdRows::Editor scriptedEditor()
     {
@@ -161,6 +169,8 @@
     for (int i = 0; i < 5; ++i) {
         answers << entry(0, "F", "1");
         window.addClicked();
+        // Eight rows still fit one attachment, and the ninth starts the second.
+        EXPECT_EQ(zd(7), logic.rows().size() <= 8 ? QStringLiteral("01") : QStringLiteral("02"));
     }
     EXPECT_EQ(logic.rows().size(), 9);
     EXPECT_EQ(zd(7), QStringLiteral("02"));
@@ -280,6 +290,49 @@
     EXPECT_EQ(listed, 1);
 }
 
+TEST_F(VatZdAnnexTest, AnAttachmentTakesEightRows)
+{
+    const struct {
+        int rows, attachments;
+    } cases[] = {{1, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rows);
+        putRows(c.rows);
+        VatZdRows logic(scriptedEditor());
+        logic.open();
+        EXPECT_EQ(logic.attachments(), c.attachments);
+        logic.writeBack();
+        EXPECT_EQ(zd(7), QStringLiteral("0%1").arg(c.attachments));
+    }
+}
+
+TEST_F(VatZdAnnexTest, RemovingTheNinthRowGivesUpItsAttachment)
+{
+    putRows(9);
+    VatZdRows logic(scriptedEditor());
+    VatZdWindow window(logic, kesta4::windowServices());
+    window.setPage(2);
+    window.list()->selectRow(8);
+    dialogs().expectMessage(QStringLiteral("Czy chcesz usunąć"), 1);
+    window.removeClicked();
+    EXPECT_EQ(logic.rows().size(), 8);
+    EXPECT_EQ(zd(7), QStringLiteral("01"));
+
+    // No answer is queued, so the editor is cancelled: a ninth row offered but not accepted must
+    // not count.
+    window.addClicked();
+    ASSERT_EQ(requests, QList<int>{1});
+    EXPECT_EQ(seen.first().LP, 9);
+    EXPECT_EQ(zd(7), QStringLiteral("01"));
+
+    // "Nie" brings the ninth row back, and its attachment with it.
+    dialogs().expectMessage(QStringLiteral("Czy zachować zmiany w załączniku VAT-ZD?"), 2);
+    clickClose(window);
+    EXPECT_EQ(dialogs().pendingCount(), 0);
+    EXPECT_EQ(returnInHand().GVZDQ.size(), 9);
+    EXPECT_EQ(zd(7), QStringLiteral("02"));
+}
+
 TEST_F(VatZdAnnexTest, TotalsRoundHalfAwayFromZero)
 {
     const struct {
@@ -346,8 +399,7 @@
 {
     // Nine rows take the count to 02, as the first test shows, so there are two attachments to
     // choose from and the chooser is handed 2.
-    for (int i = 1; i <= 9; ++i)
-        returnInHand().GVZDQ << entry(i, "A", "1");
+    putRows(9);
     VatZdRows logic(scriptedEditor());
     VatZdWindow window(logic, kesta4::windowServices());
     QList<int> offered;
@@ -362,6 +414,21 @@
     annextest::answerPrintParameters(false); // declined: nothing printed
     window.printClicked();
     EXPECT_EQ(returnInHand().GVZDQ.size(), 9);
+}
+
+TEST_F(VatZdAnnexTest, PrintOfOneFullAttachmentGoesStraightToTheParameters)
+{
+    putRows(8);
+    VatZdRows logic(scriptedEditor());
+    VatZdWindow window(logic, kesta4::windowServices());
+    QList<int> offered;
+    window.setAttachmentChoice([&offered](int count) {
+        offered << count;
+        return 0;
+    });
+    annextest::answerPrintParameters(false); // declined: nothing printed
+    window.printClicked();
+    EXPECT_TRUE(offered.isEmpty());
 }
 
 // check() shows a message and returns the field it refused. The result is what tells the first
